MusicLevel can also be called with a PlaybackState, but the tests here only exercise the form that takes records, position and length directly. If the PlaybackState form read the wrong field, swapped position and length, or kept using a replaced record list, nothing in these tests would notice. Cover it: silence, the record walk, doubling and the cap should match the direct form, and the level should follow the state when its position, length or records change, including when the records are cleared.

MusicLevel has two overloads. One takes a SpectrumList, a position and a length; the other takes a PlaybackState and promises the same result for that state's current position, length and records. The expectations in this file call the first one, for example MusicLevel(records, 400.0, 1000.0) giving 6. The second overload is probably the one a running show depends on, because PlaybackState is what the playback clock shares with the engine thread, yet no expectation here touches it.

That overload is probably just a short forward to the other one, but a short forward can still go wrong. m_dPlayPos and m_dLength are both atomic doubles, so passing them in the wrong order compiles without complaint. The checks at the direct form cannot reveal such a mistake, since they hand over the two numbers themselves. The record list also lives behind a shared pointer that is replaced as a whole, so the overload has to read the current list on each call and not hold on to an earlier one.

I want a small helper, PlaybackLevel, that takes the same three arguments as the direct form, fills a fresh PlaybackState and returns its level. Then a playback expectation can sit next to the direct one it mirrors, with the same numbers. Comparing the two overloads with each other would be shorter, but if both went wrong in the same way the comparison would still pass. Literal expected values avoid that and read like the neighbouring lines.

The choice of inputs matters. With records at 0, 200, 400, 600 and 800 ms and loudness 1 to 5, position 300 and length 500 start at record 3 and walk back to record 1, so the level is 4. If position and length were swapped, position 500 would lie past a length of 300 and the level would be 0. Today that swap inside the PlaybackState overload passes unnoticed, while the new expectation of 4 catches it. For silence, a default PlaybackState has no records and must give 0, and so must a zero length or a position equal to the length. Position -1 with length 400 must still give 60, because it truncates to record 0.

A fresh state per call says nothing about one state that changes over time, so two tests keep a single PlaybackState alive. In the first, the length is 1000 and the position moves from 0 to 450 to 1000, which gives 2, then 8, then 0. Position 300 then shows that the length is read again. With length 1000 the start index is 1, whose time 200 lies before 300, so the walk goes forward to the record at 400 and the level is 6. With length 500 the walk goes back instead and the level is 4. The same position giving two levels proves that the length is not a leftover.

The second test replaces the records while position 100 and length 1000 stay put. The first list has loudness 20 at 200 ms and gives 40; the second has 35 there and gives 70. Passing nullptr to SetRecords stores an empty list, so the level must drop to 0. That last step pins down that clearing the records really silences the level and that the overload copes with the list SetRecords substitutes.

I leave concurrency out. The position, length and records are separate atomics, so a reader on another thread may combine an old position with a new length, and a test of that would have no single right answer. The helper needs std::int32_t and std::make_shared, so cstdint and memory join the includes. The existing expectations keep their values, and MusicLevel itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,15 @@
     return list;
 }
 
+// The level of a playback state holding these records, position and length.
+std::int32_t PlaybackLevel(const SpectrumList& records, double position, double length) {
+    PlaybackState playback;
+    playback.m_dPlayPos = position;
+    playback.m_dLength = length;
+    playback.SetRecords(std::make_shared<const SpectrumList>(records));
+    return MusicLevel(playback);
+}
+
 TEST(MusicLevelTest, NoRecordsOrNoLengthGiveSilence) {
     const SpectrumList records = Records({{0, 30}, {200, 40}});
     EXPECT_EQ(MusicLevel(SpectrumList{}, 100.0, 1000.0), 0);
@@ -31,6 +42,11 @@
     EXPECT_EQ(MusicLevel(records, -300.0, 400.0), 0);
     EXPECT_EQ(MusicLevel(records, -1.0, 400.0), 60);
     EXPECT_EQ(MusicLevel(records, 400.0, 400.0), 0);
+    // The same through a playback state, which starts without records.
+    EXPECT_EQ(MusicLevel(PlaybackState{}), 0);
+    EXPECT_EQ(PlaybackLevel(records, 100.0, 0.0), 0);
+    EXPECT_EQ(PlaybackLevel(records, -1.0, 400.0), 60);
+    EXPECT_EQ(PlaybackLevel(records, 400.0, 400.0), 0);
 }
 
 TEST(MusicLevelTest, WalksFromTheProportionalIndexToTheRecordAtThePosition) {
@@ -47,13 +63,46 @@
     EXPECT_EQ(MusicLevel(records, 300.0, 500.0), 4);
     // Exactly on a record's time.
     EXPECT_EQ(MusicLevel(records, 400.0, 1000.0), 6);
+    // Forward and back through a playback state.
+    EXPECT_EQ(PlaybackLevel(records, 450.0, 2000.0), 8);
+    EXPECT_EQ(PlaybackLevel(records, 300.0, 500.0), 4);
 }
 
 TEST(MusicLevelTest, LevelIsTwiceTheLoudnessTruncatedAndCappedAtFull) {
     for (const auto& [loudness, level] : {std::pair{10.7, 21}, std::pair{64.4, 128}, std::pair{64.5, 128},
                                           std::pair{500.0, 128}, std::pair{0.0, 0}}) {
         EXPECT_EQ(MusicLevel(Records({{0, loudness}}), 0.0, 200.0), level) << loudness;
+        EXPECT_EQ(PlaybackLevel(Records({{0, loudness}}), 0.0, 200.0), level) << loudness;
     }
+}
+
+TEST(MusicLevelTest, PlaybackLevelFollowsThePositionAndTheLength) {
+    PlaybackState playback;
+    playback.SetRecords(std::make_shared<const SpectrumList>(
+        Records({{0, 1}, {200, 2}, {400, 3}, {600, 4}, {800, 5}})));
+    playback.m_dLength = 1000.0;
+    EXPECT_EQ(MusicLevel(playback), 2);
+    playback.m_dPlayPos = 450.0;
+    EXPECT_EQ(MusicLevel(playback), 8);
+    playback.m_dPlayPos = 1000.0;
+    EXPECT_EQ(MusicLevel(playback), 0);
+    // One position, two lengths: the walk starts before it, then after it.
+    playback.m_dPlayPos = 300.0;
+    EXPECT_EQ(MusicLevel(playback), 6);
+    playback.m_dLength = 500.0;
+    EXPECT_EQ(MusicLevel(playback), 4);
+}
+
+TEST(MusicLevelTest, PlaybackLevelUsesTheRecordsSetLast) {
+    PlaybackState playback;
+    playback.m_dPlayPos = 100.0;
+    playback.m_dLength = 1000.0;
+    playback.SetRecords(std::make_shared<const SpectrumList>(Records({{0, 10}, {200, 20}})));
+    EXPECT_EQ(MusicLevel(playback), 40);
+    playback.SetRecords(std::make_shared<const SpectrumList>(Records({{0, 30}, {200, 35}})));
+    EXPECT_EQ(MusicLevel(playback), 70);
+    playback.SetRecords(nullptr);
+    EXPECT_EQ(MusicLevel(playback), 0);
 }
 
 }  // namespace
